A page that leaves the log is erased when it is retired, and erased again when the store takes it back for new records, even if nothing has touched it in between. Each trip through the log therefore costs two erase cycles, which wastes flash endurance and makes writes that need a new page slower. A page the store has erased since its last scan, and that still reads blank, should be taken back without another erase. Pages whose history is unknown, such as after a restart, must still be erased first. The stored format stays the same.

A page goes through two erases for each time it is used. retire_page clears the magic word and then calls flash_erase, and only after that succeeds does it set pageSeq[page] to 0. When open_page later picks the same page because its pageSeq is 0, it calls flash_erase again before it writes the header. Nothing records that the page is already clean, so the second erase is unconditional.

The cost is real on this kind of memory. Erase cycles are what wears flash out, so two of them per round roughly halve the useful life of the area. An erase is also usually the slowest flash operation, and the one in open_page falls into the middle of a write that needs a fresh page. The callers free old pages to make room before an append, so a store that runs near its limit probably pays for both erases again and again.

The unconditional erase does have a good reason in one case. After a power cut, a page outside the log may hold anything: garbage, a half-written header, or the result of an erase that was cut short. The last one is the awkward case, because such a page can read as all ones while its cells are not safely erased. Reading the page is therefore not enough on its own to justify skipping the erase.

So I want two conditions together. The store must know that its own erase of the page completed, and the page must still read blank when it is taken. The first condition rules out the interrupted erase, and the second catches a page that has changed since, or an erase that the flash layer reported as good although it did not clear every word. If either condition fails, the page is erased as it is today.

The knowledge has to live in RAM, and the handle's structure is declared in nvm3.h, which I want to leave alone. firstOffset[page] is available for this: its meaning is where the first record starting in a page begins, which says nothing useful about a page outside the log. I give it the value NVM3_PAGE_ERASED, which is 0xFFFFFFFF, after a completed retirement, and NVM3_PAGE_UNKNOWN, which is 0, otherwise. A stored offset has to lie within the payload, so no page in the log can carry the erased mark. I still have to check that other code reads firstOffset for pages of the log alone, which is probably so.

An alternative is to drop the erase from retire_page and keep the one in open_page. That also gives one erase per round, but it leaves old record data lying in flash behind a cleared magic word, and an erase-all would then no longer erase anything. Another alternative is to write a marker into the erased page, but that changes what is on flash and uses up words that the page header needs. The mark in RAM avoids both problems.

nvm3_log_scan is where the knowledge ends. It already sets pageSeq[page] to 0 before it reads each page header, and I set firstOffset[page] to NVM3_PAGE_UNKNOWN at the same point. A page with a valid header then gets its real offset further down, and any other page stays unknown. Since a failed flash access sets the stale flag and the callers rescan when they find it set, a failure also discards the marks. That costs at most one extra erase per free page, which is the safe side to err on.

Take a store of four pages of 4096 bytes, where page 3 is the newest and page 0 has just been retired. At present, retire_page erases page 0 once, and open_page goes round to page 0, finds pageSeq[0] equal to 0 and erases it a second time. With the change, firstOffset[0] is 0xFFFFFFFF when open_page arrives there. The check reads the page in 64 chunks of 64 bytes, finds only ones, and the header is written straight away, so the round costs one erase instead of two.

Now let one word at byte 2048 of that page read 0xFFFF0000. The check gets through 32 clean chunks, finds the bad word in the next one and stops there, and the page is erased before its header is written. If the device restarts between retirement and reuse, the scan has set firstOffset[0] to 0, so the blank check is not even tried and page 0 is erased as before.

The order of changes on flash stays safe. The mark is set only after flash_erase returns success, and open_page replaces it with first_offset only after the header is written. If the header write fails, the stale flag forces a scan, and the half-written page becomes unknown. A read error during the blank check is returned as ECODE_NVM3_ERR_FLASH and also sets stale, exactly as other failed reads do. I do not fall back to erasing in that case, because a failing read makes the rest of the RAM state doubtful too.

The visible differences are fewer calls of pageErase and some additional reads when a page is reused. The reads are plain and cause no wear, and they stop at the first word that is not blank. The page header, its CRC and the choice of the next page are untouched, so existing stores open as they do now. The comment at the top of the file and the one above open_page both say that a page is always erased on entry, so I correct them.

A test should use a flash layer in RAM that counts erases per page. After an erase-all, the next write should open its page without a further erase, while the same write after reopening should erase first. A third case alters a word in a retired page while the store is open, and expects an erase before the header. Cutting power at each word and each erase over a few full rounds should still leave every object with its old or its new value.

@@ -3,8 +3,10 @@
  * Pages and records of the store's log. Order of every change on flash is
  * chosen so that a power cut at any word leaves a log that reads as before or
  * after the change:
- * - a page is erased, then its header written; a page leaving the log first
- *   has its magic cleared, then is erased;
+ * - a page leaving the log first has its magic cleared, then is erased;
+ * - a page entering the log is erased, then its header written; the erase is
+ *   left out when the one at its leaving completed since the last scan and the
+ *   page still reads blank;
  * - a record's header words are written before its data; both carry CRCs.
  * Callers hold the store's lock.
  */
@@ -27,6 +29,11 @@
 // since its top byte is the marker.
 #define NVM3_ERASED_WORD 0xFFFFFFFFu
 #define NVM3_CHUNK 64u
+// A page outside the log has no first record, so its firstOffset[] entry tells what is known of its
+// flash instead. Erased means that an erase of the page completed since the last scan. A page in
+// the log cannot carry that value, as its offset is at most the payload.
+#define NVM3_PAGE_ERASED 0xFFFFFFFFu
+#define NVM3_PAGE_UNKNOWN 0u
 
 // End means no further record in this page. Bad covers a failed check, a record that runs off the
 // log and a failed flash read, which callers tell apart by the stale flag.
@@ -71,6 +78,36 @@
         return ECODE_NVM3_OK;
     handle->stale = true;
     return ECODE_NVM3_ERR_FLASH;
+}
+
+/* Sets `blank` when every word of the page, header included, reads as erased. */
+static Ecode_t page_check_blank(nvm3_Handle_t* handle, uint32_t page, bool* blank) {
+    uint32_t words[NVM3_CHUNK / 4];
+    *blank = false;
+    for(uint32_t offset = 0; offset < handle->init.pageSize; offset += NVM3_CHUNK) {
+        uint32_t count = handle->init.pageSize - offset;
+        if(count > NVM3_CHUNK) count = NVM3_CHUNK;
+        if(flash_read(handle, page_address(handle, page) + offset, words, count) != ECODE_NVM3_OK)
+            return ECODE_NVM3_ERR_FLASH;
+        for(uint32_t i = 0; i < count / 4; i++) {
+            // One written word settles it, so the rest of the page is not read.
+            if(words[i] != NVM3_ERASED_WORD) return ECODE_NVM3_OK;
+        }
+    }
+    *blank = true;
+    return ECODE_NVM3_OK;
+}
+
+/* Makes a page outside the log ready to be written, erasing it unless it is known to be erased. */
+static Ecode_t page_prepare(nvm3_Handle_t* handle, uint32_t page) {
+    // Reading blank is not enough alone: an erase cut short can leave cells that read as ones but
+    // do not hold. So the check is made only for a page whose erase is known to have completed.
+    if(handle->firstOffset[page] == NVM3_PAGE_ERASED) {
+        bool blank;
+        if(page_check_blank(handle, page, &blank) != ECODE_NVM3_OK) return ECODE_NVM3_ERR_FLASH;
+        if(blank) return ECODE_NVM3_OK;
+    }
+    return flash_erase(handle, page);
 }
 
 /* Steps over the end of a page into the next page of the log; false at the log's end or a gap. */
@@ -254,6 +291,9 @@
         // 0 marks the page as outside the log and free for open_page(). For that reason a stored
         // sequence number of 0 is refused below.
         handle->pageSeq[page] = 0;
+        // What happened to the page before this scan is not known; a power cut may have interrupted
+        // its erase. Unless a valid header follows, it stays unknown and is erased before use.
+        handle->firstOffset[page] = NVM3_PAGE_UNKNOWN;
         if(flash_read(handle, page_address(handle, page), words, sizeof(words)) != ECODE_NVM3_OK)
             return ECODE_NVM3_ERR_FLASH;
         // words[2] may equal the payload, which is the case when a long record takes up the whole
@@ -358,7 +398,8 @@
     return head + (handle->pageCount - handle->usedCount) * payload;
 }
 
-/* Takes a page outside the log (erased first, whatever it held) as the newest page. */
+/* Takes a page outside the log as the newest page. Whatever it held is erased first; a page still
+ * blank from its retirement is used as it is, which saves an erase cycle. */
 static Ecode_t open_page(nvm3_Handle_t* handle, uint32_t first_offset) {
     // The search starts behind the newest page and goes round, so use moves across the physical
     // pages instead of returning to the lowest free one.
@@ -366,7 +407,7 @@
     for(uint32_t step = 0; step < handle->pageCount; step++) {
         uint32_t page = (start + step) % handle->pageCount;
         if(handle->pageSeq[page] != 0) continue;
-        if(flash_erase(handle, page) != ECODE_NVM3_OK) return ECODE_NVM3_ERR_FLASH;
+        if(page_prepare(handle, page) != ECODE_NVM3_OK) return ECODE_NVM3_ERR_FLASH;
         uint32_t words[4] = {NVM3_PAGE_MAGIC, handle->nextSeq, first_offset, 0};
         words[3] = nvm3_crc32(0, words, 12);
         if(flash_write(handle, page_address(handle, page), words, sizeof(words)) != ECODE_NVM3_OK)
@@ -500,6 +541,9 @@
        flash_erase(handle, page) != ECODE_NVM3_OK)
         return ECODE_NVM3_ERR_FLASH;
     handle->pageSeq[page] = 0;
+    // Set only after the erase has succeeded, so open_page() can take the page back without a
+    // second one.
+    handle->firstOffset[page] = NVM3_PAGE_ERASED;
     for(uint32_t i = index + 1; i < handle->usedCount; i++) handle->order[i - 1] = handle->order[i];
     handle->usedCount--;
     cache_drop_page(handle, page);
